An enumeration member holding a code that its table does not define is written as an attribute or single element with empty text, as if a value had been given. Such a member should be left out, as an unset one is, so documents carry no meaningless values.

An enumeration member is a plain `int32_t`, so nothing stops a caller from storing a number that its `XmlEnumTable` does not define. When writing a single member, the present code only asks whether `code != 0` and then takes whatever `toString` returns. For a code outside the table, `toString` returns an empty string. In `writeAttributes` that string becomes an engaged optional, so the attribute is set to empty text. In `writeElements` it becomes an element with empty text. The recipient sees a field that is present but carries no known value, and it may well reject it.

Take a table with the texts A and B. Code 2 gives "B" under the present lines and under the new ones, and code 0 is left out in both. Code 3 currently produces `mode=""` for an attribute named `mode`, and -1 does the same. With the new check neither code writes anything, whether the field is an attribute or a single element. I want one helper that both writers use, so that the two forms cannot disagree about which codes count as set.

Testing the returned text for emptiness would be shorter, but it would be wrong for a table that lists an empty text as a legitimate value, because that code would vanish from the document. The helper therefore compares the code with the bounds of `texts` and returns no value outside 1 to `texts.size()`. Throwing does not suit a writer that already skips unset values quietly.

Lists need different treatment. They already write a 0 as an empty element so that the list keeps its length, and dropping an undefined code there would shift the positions of the entries after it. I leave that loop as it is and only make its comment mention undefined codes too. A test should write codes 2, 3 and -1 as an attribute and as a single element, and expect output only for 2. It should also check that a list holding 1, 3 and 2 still yields three elements, and that a defined empty text is still written.

@@ -256,6 +256,14 @@
 
 // ---- writing ----
 
+// The text of a single enumeration member; none when its code is 0 or outside the table. The code is
+// tested and not the text, because a table may hold an empty text as one of its values.
+std::optional<std::string> enumerationText(const XmlObject& m, const XmlField& f) {
+    int32_t code = *static_cast<const int32_t*>(f.memberOf(m));
+    if (code < 1 || size_t(code) > f.enumeration->texts.size()) return std::nullopt;
+    return f.enumeration->toString(code);
+}
+
 void writeAttributes(const XmlObject& m, const XmlClass& cls, xmlNode* node) {
     for (const auto& f : cls.fields) {
         if (f.form != XmlForm::Attribute) continue;
@@ -264,8 +272,7 @@
         // are a std::optional of the kind's type. The cast is unchecked, so the table's kind must
         // match the member exactly.
         if (f.kind == XmlKind::Enumeration) {
-            int32_t code = *static_cast<const int32_t*>(f.memberOf(m));
-            if (code != 0) text = f.enumeration->toString(code);
+            text = enumerationText(m, f);
         } else {
             withKindType(f.kind, [&]<class T>(std::type_identity<T>) {
                 const auto& v = *static_cast<const std::optional<T>*>(f.memberOf(m));
@@ -298,11 +305,11 @@
             for (const auto& child : children) xmlAddChild(node, child->xmlNodeForDoc(doc, f.xmlName, prefix));
         } else if (f.kind == XmlKind::Enumeration) {
             if (f.form == XmlForm::Element) {
-                int32_t code = *static_cast<const int32_t*>(f.memberOf(m));
-                if (code != 0) xmlAddChild(node, textElement(doc, prefix, f.xmlName, f.enumeration->toString(code)));
+                if (auto text = enumerationText(m, f)) xmlAddChild(node, textElement(doc, prefix, f.xmlName, *text));
             } else {
-                // A list writes each code, and a 0 becomes an element with empty text. readElement
-                // turns an element without text back into 0, so the list keeps its length.
+                // A list writes each code, and a 0 or a code outside the table becomes an element
+                // with empty text. readElement turns an element without text back into 0, so the
+                // list keeps its length.
                 for (int32_t code : *static_cast<const std::vector<int32_t>*>(f.memberOf(m)))
                     xmlAddChild(node, textElement(doc, prefix, f.xmlName, f.enumeration->toString(code)));
             }
